PacketReader goes on collecting bytes for packets whose leading fields already show damage. A LEN far beyond what any sender overruns, a second length digit of a long packet that is no base-95 digit, or a control character in SEQ, TYPE or the long-packet header all leave it in the middle of a packet, waiting for bytes that may never come. In these cases it should report a bad packet at the byte that shows the damage, or at the end of the header for the length digit, so that the link can react without waiting. Slightly overfull short packets, such as lengths 95 and 96, must still be accepted, and control characters in the data must stay allowed.

The reader trusts a length as soon as it has one, so a wrong length costs more than a wrong data byte. A damaged data byte fails the check when the packet ends, but a length that is too large moves that end to a place the sender never reaches. Until then feed returns kMore and in_packet() stays true. A new MARK does start over, but if the sender is itself waiting for an answer, no MARK comes. The link then probably sits out its timeout, although the reader already holds the evidence.

The first gap is LEN. The present test is len < 3, with no upper limit, and the comment justifies that with senders that overrun 94 by a prefixed character or two. That explains 95 and 96, but not 133. If the character '%' (37, so a length of 5) arrives with its top bit flipped, it is 165 and len is 133. Today that passes, and the reader collects a body of that length for a packet of 5. With an upper limit of kMaxShortLength + kMaxOverrun, which is 100, the same byte gives kBad at once.

I do not want to cut the limit at 96 merely because those are the lengths noted in the comment. Two characters that each carry an eighth-bit prefix and a control prefix take three bytes apiece, so six bytes over is a defensible reading of "a prefixed character or two". It is also tight enough: a printable character with its top bit set is at least 160, which means a length of 128 or more, so that kind of damage always lands above 100. The check still decides about everything from 95 to 100.

The second gap is the long header. It has a check of its own, and the comment there already names the danger of waiting for bytes that never come. However, type1_of depends on the sum modulo 256, so two flipped top bits add 256 and cancel out. Take a header with LEN 32, SEQ 37, TYPE 68 and length digits 34 and 45: the sum is 216, the check value is 27 and extended is 2 * 95 + 13 = 203. Flip the top bits of SEQ and the second digit, and the sum becomes 472, the check value is still 27, and extended is 190 + 141 = 331.

Today that header is accepted and the reader expects 128 bytes too many. A second digit in base 95 cannot exceed 94, so testing it directly rejects the 141 whatever the check says. The first digit needs no such test, because anything above 95 already pushes extended past kMaxLongLength + 3. A first digit of 95 has to remain possible, since the present limit of 9027 allows it.

The third gap is a packet cut off before its data. If the line end follows directly after LEN, the carriage return is stored as SEQ and the reader waits for the rest. The same happens inside the long header, which is judged only once six bytes are there. Each of these fields travels as a printable character, so a byte below 32 is proof of damage on arrival. The helper for this is built on unchar, and it deliberately does not count DEL, because 127 stands for 95 and is a value that LEN and the first length digit may hold.

Extending the control test to the data is tempting, since it would catch later cuts too, but some senders leave control characters unprefixed there and the check accepts such packets today. So in kBody I apply the test only while raw_ is shorter than header_, which covers SEQ and TYPE of a short packet. A long packet has its whole header by the time it reaches kBody, so its data is not affected.

Tests should pin down kBad at the exact byte: for LEN 165, for a carriage return in place of SEQ, for one inside a long header, and for the doubly flipped header above at its sixth byte. They should also show that lengths 95, 96 and 100 with a good check still give kPacket, that 101 does not, and that a bare control character in the data passes. The signature of feed and its three results stay as they are; kBad merely comes earlier. How the link answers kBad still has to be checked, but it must already cope with it for failed checks.

@@ -10,6 +10,15 @@
 namespace otty::kermit {
 
 namespace {
+
+// How far LEN may run past kMaxShortLength: two characters that each carry an eighth-bit prefix
+// and a control prefix take three bytes apiece.
+constexpr int kMaxOverrun = 6;
+
+// Every field in front of the data travels as a printable character, so a control character there
+// means damage, often the line end of a packet that was cut off. DEL does not count: it stands for
+// 95, which LEN and LENX1 may hold.
+bool is_control(uint8_t c) { return unchar(c) < 0; }
 
 // Folds bits 6 and 7 of the sum into the low six: 200 gives (200 + 3) & 63 = 11, sent as '+'.
 uint8_t type1_of(unsigned sum) { return static_cast<uint8_t>(tochar((sum + ((sum & 192) >> 6)) & 63)); }
@@ -92,8 +101,10 @@
       }
       // Past 94 is more than the protocol allows, but a sender that fills
       // a packet to the brim may overrun it by a prefixed character or two
-      // (seen: 95 and 96); the check still decides.
-      if (len < 3) {
+      // (seen: 95 and 96); up to kMaxOverrun the check still decides.
+      // Anything longer is a damaged LEN, such as one with its top bit
+      // flipped, and the bytes it promises would never come.
+      if (len < 3 || len > kMaxShortLength + kMaxOverrun) {
         state_ = kIdle;
         return kBad;
       }
@@ -103,13 +114,21 @@
       return kMore;
     }
     case kHeader: {
+      // A packet cut off in its header is given up here, not after six bytes.
+      if (is_control(c)) {
+        state_ = kIdle;
+        return kBad;
+      }
       raw_ += static_cast<char>(c);
       if (raw_.size() < 6) return kMore;
       const auto* h = reinterpret_cast<const uint8_t*>(raw_.data());
-      const int extended = unchar(h[3]) * 95 + unchar(h[4]);
+      const int low = unchar(h[4]);
+      const int extended = unchar(h[3]) * 95 + low;
       // Tested before the length is used: a damaged one could keep the reader waiting for bytes
-      // that never come.
-      if (h[5] != type1_of(sum_of(h, 5)) || extended < 1 || extended > kMaxLongLength + 3) {
+      // that never come. HCHECK alone is not enough, as it only sees the sum modulo 256: two
+      // flipped top bits cancel out. A base-95 digit past 94 gives such a length away.
+      if (h[5] != type1_of(sum_of(h, 5)) || low > 94 || extended < 1 ||
+          extended > kMaxLongLength + 3) {
         state_ = kIdle;
         return kBad;
       }
@@ -119,6 +138,12 @@
       return kMore;
     }
     case kBody:
+      // SEQ and TYPE of a short packet come through here as well. The data is exempt, since some
+      // senders leave control characters in it unprefixed.
+      if (raw_.size() < header_ && is_control(c)) {
+        state_ = kIdle;
+        return kBad;
+      }
       raw_ += static_cast<char>(c);
       if (raw_.size() < want_) return kMore;
       state_ = kIdle;
